The line station says nothing about a device it sees but cannot flash. If a unit shows only its IN or only its OUT port, or if its name matches several ports, the station skips it silently, and the operator keeps waiting for a flash that never starts. When such a state lasts clearly longer than normal enumeration, the station should name the device and the reason once, and say once when the state is over. This is wanted in plain text and with --json. Units that are merely enumerating must cause no message, and unit counts and the exit status must not change.

The station learns what is plugged in through present(), which lists the IN and OUT ports, collects their names and calls discoverDevices. It then iterates over the devices member of the result and turns each instance into a LineSlot. Discovery has a second member, problems, which holds the instances whose names match only one side or several ports. present() never reads it, so that information is lost on every look.

The consequence shows in startDue(). slots_.look() only hears of complete units, so an incomplete one never settles, never becomes due and never reaches startUnit(). Nothing is printed for it either, because the first message about a unit comes when it is started. To an operator, a bad cable and a station that has not noticed the plug-in look the same.

Take a device on instance 2 whose IN port appears at time 0 and whose OUT port never does. Today discoverDevices gives no device for it, present() returns no slot for it, and startDue() waits up to RescanPeriod and looks again. That repeats for as long as the station runs, without a word about instance 2.

The simplest remedy would be to print every problem as soon as present() sees it. That would be wrong, because every unit may pass through this state: the comment on SettleTime says that a USB device announces its ports one by one. A unit whose IN appears at 0 and whose OUT appears 200 ms later would be announced as faulty on nearly every plug-in, and operators would soon ignore the message. The problem therefore has to last before it is worth saying.

I set that time to five seconds, in a constant of its own called ProblemTime. SettleTime is 1500 ms and answers a different question, namely how long a complete unit must stay complete. Reusing it would risk a false alarm on a machine that is slow to bring up the second port. A late notice costs the operator a few seconds, whereas a false one costs trust in the notices.

The timing needs memory between looks, so I put it in a small class, PortProblems, built like LineSlots: look() takes what was found and the current time and returns what to say, and nextDue() gives the next moment of interest. I considered extending LineSlots itself, but it is declared in another header and is keyed by a LineSlot with a place taken from the OUT port. A device with no OUT port has no such place, and one with several has no single one. The instance number is the only key that a problem always has.

Each entry keeps the current reason, the time since when it has held, and the reason last said. A notice is due when the current reason differs from the one last said and has held for ProblemTime. This gives one message per lasting problem, however many looks see it. It also covers a reason that changes: if a device with one side missing later matches several ports, the time starts again and the new reason is said after another five seconds. If the old reason returns before then, nothing is repeated.

When an instance leaves the list of problems, its entry goes. If its problem had been said, a second notice says that it is cleared; if not, the entry disappears silently. With the enumerating unit above, the entry is made at 0 and dropped at the first look after 200 ms, so nothing is said. With the lone IN port, the look at about five seconds prints "[device 2] check its ports:" followed by the reason, and pulling the cable later prints "[device 2] port problem cleared".

The cleared text deliberately does not claim that the device is now complete. An instance leaves the problems either because its ports are now one IN and one OUT or because they have all gone, and the sentence is true of both. In the first case the ordinary path takes over: the slot reaches slots_.look() and the unit settles as any other does. The wording "check its ports" is chosen with similar care, because a second device under the same name can turn up while a unit on that instance is being flashed. Saying that the flash had failed would be false there.

For the reason itself I use outcomeText() on the DeviceOutcome that discovery returns. Its contract covers a run that never began, which is exactly this case, and DeviceOutcome carries the port problem for that purpose. I expect it to return that text unchanged, which is worth confirming in a test. An empty reason would never be said, since it would equal the initially empty last-said reason.

With --json, each notice is an object with the event "port_problem", the device number, a cleared flag and the text. A controller can switch a lamp on and off from the flag without parsing the text. The schema version stays as it is, because the rule beside JsonSchemaVersion says that a new event does not raise it. The README describes the schema, so it probably needs an entry for this event, but that is a separate file.

startDue() also has to wake in time. It already limits its wait to the earlier of the rescan period and slots_.nextDue(), and I add the due time of the problems to that minimum. With the present RescanPeriod of 500 ms the notice would be at most half a second late without it, but then its timing would depend on an unrelated constant. The same now goes to both look() calls, so units and problems are judged at one moment.

Nothing else moves. The notices do not touch started_, so --count still counts only units that were started, and they add nothing to the figures or the exit status. PortProblems needs no lock, because it is used only from startDue(), on the station's loop thread, as slots_ is. Problems are no longer examined once the station has stopped looking for new units, so a problem still standing at that point gets no cleared notice.

A test should drive the station with a service whose port lists it controls. A lone IN port held past five seconds should give exactly one notice however many looks follow, and removing the port should give exactly one cleared notice. A port pair completed within the settle time should give neither and be flashed as before. A --count 1 run with a faulty device beside a good one should end after the good one, with its usual exit status.

@@ -2,7 +2,8 @@
 // service's port watch, or a look every RescanPeriod where it has none),
 // flashes each once per plug-in as it appears, says its result at once and
 // waits for the next, until a signal or --count units. Then the figures of
-// each slot.
+// each slot. A device whose ports stay unusable (one side only, or several)
+// is said as well, once, and once more when that is over.
 //
 // Threads: the station's loop runs on the calling thread and alone touches
 // the slots and figures; each unit runs on a thread of its own, which owns
@@ -42,6 +43,70 @@
 constexpr auto SettleTime = std::chrono::milliseconds(1500);
 // Where the service cannot announce ports coming and going.
 constexpr auto RescanPeriod = std::chrono::milliseconds(500);
+// How long a device's ports must stay unusable before the operator is told:
+// well past the time in which a unit's ports come one by one.
+constexpr auto ProblemTime = std::chrono::seconds(5);
+
+// The devices plugged in that are no unit to flash, from successive looks at
+// the ports: instances whose names mark one side only, or several ports. A
+// unit may pass through that while it enumerates, so a problem is said only
+// once it has lasted, once for as long as it stays the same, and once more
+// when it is over.
+class PortProblems {
+  public:
+    using Clock = LineSlots::Clock;
+    struct Notice {
+        int device = 0;
+        bool cleared = false;
+        std::string text;
+    };
+    explicit PortProblems(Clock::duration patience) : patience_(patience) {}
+
+    // The problems found at now; returns what is to be said of them now.
+    std::vector<Notice> look(const std::vector<DeviceOutcome>& found, Clock::time_point now) {
+        std::vector<Notice> notices;
+        std::map<int, Entry> current;
+        for (const DeviceOutcome& o : found) {
+            const auto known = entries_.find(o.device);
+            Entry entry = known == entries_.end() ? Entry{now, {}, {}} : known->second;
+            const std::string text = outcomeText(o);
+            if (entry.text != text) {
+                entry.text = text;
+                entry.since = now;
+            }
+            if (entry.said != entry.text && now - entry.since >= patience_) {
+                entry.said = entry.text;
+                notices.push_back({o.device, false, entry.text});
+            }
+            current[o.device] = std::move(entry);
+        }
+        for (const auto& [device, entry] : entries_)
+            if (!entry.said.empty() && !current.contains(device))
+                notices.push_back({device, true, "port problem cleared"});
+        entries_ = std::move(current);
+        return notices;
+    }
+
+    // When a problem not yet said will have lasted, for the next look.
+    std::optional<Clock::time_point> nextDue() const {
+        std::optional<Clock::time_point> due;
+        for (const auto& [device, entry] : entries_) {
+            if (entry.said == entry.text) continue;
+            const auto at = entry.since + patience_;
+            if (!due || at < *due) due = at;
+        }
+        return due;
+    }
+
+  private:
+    struct Entry {
+        Clock::time_point since;  // when text became the problem
+        std::string text;
+        std::string said;  // the text last said; empty before
+    };
+    const Clock::duration patience_;
+    std::map<int, Entry> entries_;  // by instance
+};
 
 struct SlotFigures {
     int units = 0;
@@ -71,6 +136,7 @@
                        printError("the run's history was not saved: " + why);
                    }),
           slots_(SettleTime),
+          portProblems_(ProblemTime),
           clock_(timer_, scaledTimings(options.timeScale).pollPeriod) {}
 
     int run() {
@@ -119,32 +185,54 @@
         changed_.notify_all();
     }
 
-    // Looks at the ports, starts the units that are due, and waits until
-    // something may have changed: the ports, a unit's end, a settling unit's
+    // Looks at the ports, starts the units that are due, says the port
+    // problems that have lasted or ended, and waits until something may have
+    // changed: the ports, a unit's end, a settling unit's or a port problem's
     // time, the signal, or the rescan period.
     void startDue() {
         const auto now = LineSlots::Clock::now();
-        for (const LineSlot& slot : slots_.look(present(), now)) {
+        std::vector<DeviceOutcome> problems;
+        const std::vector<LineSlot> plugged = present(problems);
+        for (const LineSlot& slot : slots_.look(plugged, now)) {
             if (options_.count > 0 && started_ >= options_.count) break;
             startUnit(slot);
         }
+        sayPortProblems(portProblems_.look(problems, now));
         auto until = now + RescanPeriod;
-        if (auto due = slots_.nextDue()) until = std::min(until, *due);
+        for (const auto& due : {slots_.nextDue(), portProblems_.nextDue()})
+            if (due) until = std::min(until, *due);
         std::unique_lock lock(mutex_);
         changed_.wait_until(lock, until,
                             [&] { return portsChanged_ || stopping_ || !ended_.empty(); });
     }
 
+    void sayPortProblems(const std::vector<PortProblems::Notice>& notices) {
+        for (const auto& n : notices) {
+            if (options_.json) {
+                lines_.write({{"event", "port_problem"},
+                              {"device", n.device},
+                              {"cleared", n.cleared},
+                              {"text", n.text}});
+            } else {
+                std::printf("[device %d] %s%s\n", n.device, n.cleared ? "" : "check its ports: ",
+                            n.text.c_str());
+                std::fflush(stdout);
+            }
+        }
+    }
+
     // The units plugged in now: each instance whose names mark one IN and one
-    // OUT port.
-    std::vector<LineSlot> present() {
+    // OUT port. The instances whose names mark anything else go to problems.
+    std::vector<LineSlot> present(std::vector<DeviceOutcome>& problems) {
         const auto ins = midi_.service->listPorts(midi::PortDirection::In);
         const auto outs = midi_.service->listPorts(midi::PortDirection::Out);
         std::vector<std::string> inNames, outNames;
         for (const auto& p : ins) inNames.push_back(p.name);
         for (const auto& p : outs) outNames.push_back(p.name);
+        Discovery found = discoverDevices(inNames, outNames);
+        problems = std::move(found.problems);
         std::vector<LineSlot> slots;
-        for (int instance : discoverDevices(inNames, outNames).devices) {
+        for (int instance : found.devices) {
             const auto out = app::matchingPorts(outNames, instance);
             slots.push_back(
                 {instance, app::deviceSlot(outs[static_cast<std::size_t>(out.front())])});
@@ -300,6 +388,7 @@
     JsonLines lines_;
     app::RunHistory history_;  // before the units' sessions, which it records
     LineSlots slots_;
+    PortProblems portProblems_;
     std::map<std::string, SlotFigures> figures_;
     int started_ = 0;
     // The units share one poll timer and dispatcher thread.
